When the strength graph's placement test for the Sun, Moon and Mars scores fails, its opening checks report only a flag or a count of points. Its failure messages should describe the graph that was placed, so a wrong placement can be diagnosed without a debugger.

The test sets scores of 10, 40 and 25 for points 0, 1 and 4, places the graph, then asserts that g.vide is false and that g.points holds three entries. Both are ASSERT checks, so a failure ends the test on the spot. The output then contains the value of a bool or two sizes, and nothing about which points were accepted, where they landed or what calibration was computed. That information is in g at that moment, but it is lost.

I want a small description of a GraphiqueForces, attached to the whole test through SCOPED_TRACE right after the placement. Streaming the description into the two ASSERT lines would also work, but any check after them would need the same suffix. The trace covers every check that follows in that scope, and g is const, so the text cannot go stale. I build the text in a testing::Message, which the test framework already provides, so no further header is needed. A PrintTo overload would have to live in namespace MA to be found, and a test file should not add to that namespace.

Suppose the placement wrongly dropped point 1. Today the size check says only that 2 is not 3. With the trace, the same failure also carries a description that starts with "graph of 2 point(s)", gives the weakest and strongest scores with their heights, and lists column 0 as point 0 and column 1 as point 4, so the missing point is obvious. For a correct placement the description would start with "graph of 3 point(s)" and give 10 as the weakest score and 40 as the strongest, but the framework prints it only on failure.

An empty graph needs no special case: the loop over the points adds nothing, the first line says "empty graph", and the calibration shows whatever the record holds, which by default is -29999 and 29999 for the heights. Columns are counted from 0, like the index into g.points. No expectation changes, so the test passes and fails in the same cases as before. The description needs no test of its own, since it only reads the fields of the graph.

@@ -28,6 +28,21 @@
     return r;
 }
 
+// The placed graph in words, for the failure messages: its calibration, then one line a point.
+testing::Message Decrire(const MA::GraphiqueForces& g)
+{
+    testing::Message m;
+    m << (g.vide ? "empty graph" : "graph") << " of " << g.points.size() << " point(s)"
+      << "\n  weakest: score " << g.scoreFaible << " at y " << g.yFaible
+      << "\n  strongest: score " << g.scoreFort << " at y " << g.yFort;
+    for (size_t k = 0; k < g.points.size(); ++k) {
+        const MA::PointGraphique& p = g.points[k];
+        m << "\n  column " << k << ": point " << p.point << " at (" << p.x << ", " << p.y
+          << "), score " << p.score;
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(GraphiqueForces, PlacementAndCalibration)
@@ -37,6 +52,8 @@
     s[1] = 40;   // Moon
     s[4] = 25;   // Mars
     const MA::GraphiqueForces g = MA::PlacerGraphique(s, Tous());
+    // Any check that fails below also shows the whole graph.
+    SCOPED_TRACE(Decrire(g));
     ASSERT_FALSE(g.vide);
     ASSERT_EQ(g.points.size(), 3u);
     // x: -400, -150, 100; range e = 1.2 x 30 = 36: y = 0.4 x 900 = 360, (-30/36 + 0.4) x 900 = -390,
